When a user collapses the WBS table, or sets it to an outline level, and then picks another field in the Group drop-down, the chosen outline is lost. The table drops its rows and builds new ones, and the user has to give the outline command again for each grouping they want to compare. Make regrouping from the drop-down keep the outline last chosen with Expand All, Collapse All or an outline level. That choice should count only for the schedule and WBS layout it was made under, and picking a layout in the WBS layout combo should clear it.

OnWbsGroupEntry regroups the WBS table by discarding everything it held. It calls DropRowTree and Rebuild, detaches the layout with SetLayout(nullptr), drops the tree again and attaches the layout once more. Whether a band is open or closed is probably kept on the rows themselves, so that state goes with the old tree. Nothing after SetLayout(layout) puts it back. OnWbsExpandAll, OnWbsCollapseAll and OnWbsOutlineLevel act on the table and leave no record of what was asked, so the group handler has nothing to consult even if it wanted to.

The cost shows when someone compares groupings. They collapse the table to read the band summaries, pick another field, and the bands most likely come back open, because freshly built rows have never been closed. The outline is a choice about how much detail to see, and that choice still makes sense when the grouping field changes. The old open and closed flags of single bands do not carry over, because the new grouping has different bands.

So I want to carry over the last outline command and not the state of each row. Copying row state would mean matching old rows to new ones, and there is no sensible match between bands of two different fields. A command can be run again on any tree. The consequence is that bands toggled by hand after the command are not reproduced: the table follows the last command. Today those toggles are lost on regrouping as well.

I also consider working out the outline from the table just before the drop, for instance by comparing GetContentHeight after trial collapses. That needs no memory, but a table with a few bands closed by hand can happen to have the same height as a real outline level, and it would then be collapsed wrongly. Recording the command where it is given is exact and cheaper.

The natural home for the record would be a member of CMainFrame, but that means touching the class declaration for something only these handlers use. The anonymous namespace here is empty, so I put a small struct there, WbsOutlineMemory, holding which command ran and, for an outline level, its id. Keeping the id lets the group handler call RunOutlineCommand with app::kWBSOutlineIds exactly as OnWbsOutlineLevel does, so I do not have to translate ids to levels a second time.

A record at file scope outlives the session it was made in, so it must know whom it belongs to. I store the frame, the DocumentContext and the current WBS layout, and RecalledWbsOutline answers kNone unless all three match. The context and layout pointers are only compared and never followed, so it does no harm that the objects behind them may be gone. The frame is held in a wxWeakRef, which clears itself when the window is destroyed, so a later frame at the same address cannot inherit the record. Within one frame the new context is loaded while the old one still exists, so two successive schedules have different context addresses. A false match would need a later schedule to reuse both the context and the layout address with no outline command given in between, and I accept that.

Layout changes need one more step. If the user collapses under one layout, picks another in the combo and then returns, the pointers match again, although the table has probably been arranged anew in the meantime. Therefore OnComboWbsLayout sets the record to kNone before it calls SelectLayoutFromCombo. Picking the same layout again clears it too, which simply gives today's behaviour at the next regrouping.

In the group handler the replay comes after SetLayout(layout) and before RedrawFrame. I call Rebuild first when there is something to replay, because DropRowTree leaves the tree to be built by the next Rebuild and I do not want to depend on SetLayout having done that already. If it has, the extra call should only list the same rows again. With no recorded command, neither the extra Rebuild nor any outline call runs, so the sequence of calls on the table is the one it goes through today.

Take a user who runs Collapse All and then picks another Group entry. At present the table ends with SetLayout(layout) and a redraw, and no collapse is applied to the new rows. With the change the record holds kCollapseAll, the three pointers match, and the new rows get CollapseAll, which is CollapseToLevel(0), before the frame is redrawn. If the same user picks a WBS layout in the combo between those two steps, the record is kNone and the new rows are left as they were built, as now.

An outline level deeper than the new grouping should close nothing, since no rows lie below it; RunOutlineCommand probably handles this already, because the user can give the same command by hand on a shallow table. Commands given while wbs_table_ is null are not recorded: Expand All and Collapse All return before that point, and the outline level handler checks the pointer itself.

A test should pin down that Collapse All followed by a group entry leaves only the rows that Collapse All would leave on the new grouping, and the same for an outline level. It should also check that Expand All after Collapse All wins, that regrouping without any outline command gives the same visible rows as before, and that a layout picked in the combo or a newly opened schedule does not take over an earlier collapse.

@@ -1,6 +1,9 @@
 // The frame's handlers of the WBS category. Most are the Activities
 // handlers acting on the WBS table, its layouts and its Gantt chart; the
-// Group drop-down regroups the WBS table by one chosen field.
+// Group drop-down regroups the WBS table by one chosen field and keeps the
+// outline the user last chose for it.
+
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -16,9 +19,50 @@
 
 using namespace primavera;
 
-namespace {}  // namespace
+namespace {
+
+// The outline commands of the WBS table; kNone: none was given.
+enum class WbsOutline { kNone, kExpandAll, kCollapseAll, kLevel };
+
+// The last outline command given to the WBS table, with the frame, the
+// schedule and the layout it was given under. The context and the layout are
+// only compared, never followed: they may be gone by then.
+struct WbsOutlineMemory {
+  WbsOutline outline = WbsOutline::kNone;
+  int level_id = 0;  // the command's id, for kLevel
+  wxWeakRef<CMainFrame> frame;
+  const DocumentContext* context = nullptr;
+  const view::Layout* layout = nullptr;
+};
+
+WbsOutlineMemory wbs_outline;
+
+const view::Layout* CurrentWbsLayout(const CMainFrame& frame) {
+  const DocumentContext* context = frame.GetContext();
+  return context != nullptr ? context->GetCurrentWBSLayout() : nullptr;
+}
+
+void RememberWbsOutline(CMainFrame& frame, WbsOutline outline, int level_id = 0) {
+  wbs_outline.outline = outline;
+  wbs_outline.level_id = level_id;
+  wbs_outline.frame = &frame;
+  wbs_outline.context = frame.GetContext();
+  wbs_outline.layout = CurrentWbsLayout(frame);
+}
+
+// The remembered command; kNone when it was given under another frame,
+// schedule or layout.
+WbsOutline RecalledWbsOutline(const CMainFrame& frame) {
+  const bool same = wbs_outline.frame.get() == &frame && wbs_outline.context == frame.GetContext() &&
+                    wbs_outline.layout == CurrentWbsLayout(frame);
+  return same ? wbs_outline.outline : WbsOutline::kNone;
+}
+
+}  // namespace
 
 void CMainFrame::OnComboWbsLayout(wxCommandEvent& event) {
+  // A layout picked anew starts without a chosen outline.
+  wbs_outline.outline = WbsOutline::kNone;
   SelectLayoutFromCombo(app::kWBSLayoutCombo, event.GetInt(), DocumentContext::WBSLayouts,
                         &CMainFrame::ArrangeWBSPanes);
 }
@@ -26,6 +70,7 @@
 void CMainFrame::OnWbsExpandAll(wxCommandEvent& /*event*/) {
   if (wbs_table_ == nullptr) return;
   wbs_table_->ExpandAll();
+  RememberWbsOutline(*this, WbsOutline::kExpandAll);
   RebuildDetailSubPane();
   RedrawFrame();
 }
@@ -33,11 +78,13 @@
 void CMainFrame::OnWbsCollapseAll(wxCommandEvent& /*event*/) {
   if (wbs_table_ == nullptr) return;
   wbs_table_->CollapseAll();
+  RememberWbsOutline(*this, WbsOutline::kCollapseAll);
   RedrawFrame();
 }
 
 void CMainFrame::OnWbsOutlineLevel(wxCommandEvent& event) {
   RunOutlineCommand(wbs_table_.get(), event.GetId(), app::kWBSOutlineIds, true);
+  if (wbs_table_ != nullptr) RememberWbsOutline(*this, WbsOutline::kLevel, event.GetId());
 }
 
 void CMainFrame::OnButtonWbsGotoAct(wxCommandEvent& /*event*/) {
@@ -71,12 +118,29 @@
   if (wbs_table_ != nullptr && wbs_table_->IsLayoutTableView()) {
     auto* table = static_cast<view::LayoutTableView*>(wbs_table_.get());
     // The table keeps nothing of the old grouping: its rows and its layout
-    // are dropped and attached again.
+    // are dropped and attached again. The last outline command is then run
+    // again on the new rows.
     table->DropRowTree();
     table->Rebuild();
     table->SetLayout(nullptr);
     table->DropRowTree();
     table->SetLayout(layout);
+    const WbsOutline outline = RecalledWbsOutline(*this);
+    // The new rows must stand before they can be opened or closed.
+    if (outline != WbsOutline::kNone) table->Rebuild();
+    switch (outline) {
+      case WbsOutline::kNone:
+        break;
+      case WbsOutline::kExpandAll:
+        table->ExpandAll();
+        break;
+      case WbsOutline::kCollapseAll:
+        table->CollapseAll();
+        break;
+      case WbsOutline::kLevel:
+        RunOutlineCommand(wbs_table_.get(), wbs_outline.level_id, app::kWBSOutlineIds, true);
+        break;
+    }
   }
   RedrawFrame();
 }
